A camera answers a WS-Discovery probe whose scope ends partway through one of its own path segments, so a probe for location/la also finds a camera at location/lab. A probe's scope should match only at a path segment boundary, so that clients filtering by scope do not get cameras they did not ask for.

probe_matches decides whether a camera answers a probe. For each scope in the probe it looks for a camera scope that starts with the same text, using s.rfind(scope, 0) == 0. That is a plain character prefix. Scopes are URIs, however, and the default WS-Discovery matching rule compares them by path segment: a shorter scope matches a longer one only when its segments are the leading segments of the longer one. The present test has no notion of where a segment ends.

Take a camera whose location is lab, so that one of its scopes probably ends in location/lab. A probe scope ending in location/la passes today, because its characters are a prefix, and the camera replies although la and lab are different locations. With the boundary check, the character after the prefix is b, so the scope fails and the camera stays quiet. A probe scope ending in just location still matches, because the next character in the camera's scope is a slash.

I keep the rfind prefix test and add a condition on where the prefix ends, in a small helper beside probe_matches. Splitting both URIs into segment lists would give the same answer for these cases with more code and allocations. Requiring equality would be wrong, since a client may ask for a whole branch such as location. The new condition only narrows the prefix test, so no probe starts matching a camera that it misses today. Comparison stays case-sensitive, and the type check is not involved.

Three endings need care. Identical scopes must match without reading a next character. A probe scope that already ends in a slash is at a boundary, so location/ must still find location/lab. An empty scope is a prefix of everything today, and I keep that result, which also makes it safe to call back() on the string. A test should pin down the full scope, a parent segment with and without its slash, and the partial segment that now gets no answer. The comment above probe_matches describes plain prefixes, so it has to change too.

@@ -50,13 +50,24 @@
     return address;
 }
 
+// Scopes are URIs and match by whole path segments: ".../location" matches ".../location/lab",
+// but ".../location/la" does not.
+bool scope_matches(const std::string& wanted, const std::string& scope) {
+    if (scope.rfind(wanted, 0) != 0) return false;
+    // The prefix must end where a segment of the camera's scope ends. An empty scope asks for
+    // nothing and matches any.
+    if (wanted.empty() || wanted.size() == scope.size()) return true;
+    return wanted.back() == '/' || scope[wanted.size()] == '/';
+}
+
 // A probe's types must all be the camera's (ONVIF devices are tds:Device and
-// dn:NetworkVideoTransmitter); its scopes must each prefix one of the camera's.
+// dn:NetworkVideoTransmitter); its scopes must each match one of the camera's, as
+// scope_matches compares them.
 bool probe_matches(const onvif::WsdEndpoint& probe, const onvif::WsdEndpoint& camera) {
     for (const onvif::QName& wanted : probe.types)
         if (std::find(camera.types.begin(), camera.types.end(), wanted) == camera.types.end()) return false;
     for (const std::string& scope : probe.scopes)
-        if (std::none_of(camera.scopes.begin(), camera.scopes.end(), [&](const std::string& s) { return s.rfind(scope, 0) == 0; }))
+        if (std::none_of(camera.scopes.begin(), camera.scopes.end(), [&](const std::string& s) { return scope_matches(scope, s); }))
             return false;
     return true;
 }
